When somebody blends the foot of a component that adds material, such as a boss, the solid gains a fillet around it. Today the update takes in only what a blend takes away at openings, so the added fillet belongs to nobody. When the boss is later moved or healed, a ridge stays behind on the part.

Material that a blend adds at a fill should go with that fill, under the same limit of reach that openings have. Material added inside an opening must not go to a neighbouring fill. Rims of openings must behave as they do now.

A component's residue is what healing works with: the piece of a cut is given back to the solid, and the piece of a fill is taken away. An update therefore has to bring the residues in line with whatever an edit did to the solid. For blends, `adoptBlend` does only half of this.

At present `adoptBlend` computes `differenceOf(change.before, change.after, taken)`, which is the material that the blend took away. It returns at once when `taken` is null. Otherwise it hands each solid of `taken` to `giveToOpening`, which considers `ToolKind::kCut` only. This is right for a rounded rim, where the sliver joins the opening's residue and the opening closes without a groove.

A blend along a concave edge does the opposite: it adds material. The usual case for components is the edge where a boss meets the plate. Nothing in the present code looks at `after` without `before`, so that fillet is in no residue. When the boss heals, its own volume goes and the fillet stays on the plate as a ridge.

Take a fill whose tool has the box (0,0,0) to (20,20,10), and a fillet of radius 3 around its foot. The added ring lies in the box (-3,-3,0) to (23,23,3). Under the present lines `before` without `after` is empty, so `taken` is null and the function returns success with nothing stored. The fill's piece remains the bare boss.

Under the new lines the solid has a fill tool, so `after` without `before` is computed and gives the ring. The least edge of the tool's box is 10 and `kRimReach` is 0.5, so the reach is the box grown by 5, from (-5,-5,-5) to (25,25,15). The ring lies within it and touches the boss, so its union with the piece has no more solids than the piece had. The union becomes the fill's new piece, and healing can take the ring away with the boss.

With a radius of 6 the ring starts at -6, outside the reach that ends at -5, so it stays the part's own. That is the rule openings already follow, and I see no reason for fills to have another one. I therefore give `isWithinReach` and the function that hands out a part a `ToolKind` parameter instead of writing a second pair for fills. The test for a lump apart from the residue stays as it is and now serves both kinds.

The two kinds are not fully symmetric, though. The module treats a solid as (G + fills) - cuts, where G is the part without components. The piece of a cut may therefore contain volume that belongs to G. If somebody rounds the bottom edge of a pocket, the added material lies inside the pocket's residue, and closing the pocket covers it anyway.

If a fill beside the pocket took that material into its own piece, healing both would give the volume back with the cut and then take it away with the fill, which leaves a notch in the part. So before an added solid is offered to fills, I subtract the pieces of the cuts near it. In the pocket case nothing remains, the rest is null, and no fill is changed. This cannot rob a boss of its own fillet inside an opening, because fills are added before cuts are made, so a boss does not stand in a component's opening.

For that subtraction I compare boxes with the cut's reach and not with its bare tool box. A cut's piece may already hold the sliver of an earlier rim blend, and such a sliver may lie outside the tool's box, but within the reach that allowed it in. Computing the reach in one helper, `reachOf`, keeps both uses consistent. For an invalid box the diagonal is zero and `expandBy` leaves it empty, so a component without a tool of that kind overlaps nothing.

Cost matters, because a difference of whole solids is the expensive operation here, and this adds a second one. I ask for each difference only when some component has a tool of the matching kind, which a valid box shows without reading a stored residue. A solid with only openings keeps its single difference, and a solid with only fills also needs one. It follows that on a solid without any cut tool a failure of the first difference no longer stops the update, which is sensible, since nobody could have taken its result.

I also work on each added solid by itself instead of on the whole added body. One blend command may touch edges far apart, and the box around all of them would cover components that have nothing to do with it. An added solid that meets no fill's tool box is skipped before any cut piece is read. Anything left after the subtraction lies within the same box, so this early test loses no candidate.

Some behaviour I leave alone on purpose. A part that touches two components still goes to the first in their order. What a blend takes off a fill's top edge does not need to leave the fill's piece, because taking away an empty place does nothing. The journal also records removed faces as a blend, so material that closes a foreign hole directly under a boss may count as the boss's if it is within reach. Openings already have the mirror image of that case, and telling the two apart would need the history, which I consider a separate question.

Storing needs no change: `storePieces` already runs at the end of `adoptBlend`, and both kinds share one ledger, so a single blend that rounds a rim and a foot is stored together. It still has to be checked that healing a fill subtracts its whole piece, also where that extends beyond the tool's box. It probably does, since cut pieces with adopted slivers rely on the same. The comments at the top of the file and at `kRimReach` speak only of openings, so I extend them to fills.

Tests should pin down four cases. A boss with a foot fillet of radius 3 heals to the plain plate, while a fillet beyond the reach stays. A fillet at the bottom of a pocket next to a fill leaves the fill's piece as it was, and healing both leaves no notch. A rounded opening rim still closes without a groove. Finally, one blend over a rim and a foot changes the cut's piece and the fill's piece together.

@@ -6,7 +6,10 @@
 //   moved      insert, residues, boxes and base plane take the same motion: nothing needs cutting.
 //   boolean    what the tool reached is final, also where it lies in an opening: residues lose it.
 //   blend      what a blend of an opening's rim took away joins the opening's residue, so that the
-//              opening closes without a groove. A blend that reaches far beyond is the part's own.
+//              opening closes without a groove. What a blend at the foot of a fill added joins the
+//              fill's residue, so that the fill goes without leaving a ridge; what was added within
+//              an opening is no fill's, because closing the opening covers it. A blend that reaches
+//              far beyond is the part's own.
 //   replaced   the new body has no openings: residues are worthless, and all is cut anew.
 //
 // The journal is worked off in order, and each change sees what the one before it stored. The cost
@@ -21,7 +24,8 @@
 namespace vdm_host {
 namespace {
 
-// How far a blend may reach beyond an opening to be the opening's, in widths of the opening.
+// How far a blend may reach beyond the tool of an opening or a fill to be the component's, in widths
+// of the tool: the least edge of its box.
 constexpr double kRimReach = 0.5;
 
 VdmComponentFeaturePtr openToChange(const OdDbObjectId& feature) {
@@ -99,7 +103,7 @@
   return {};
 }
 
-// ---- Cut and blended by others
+// ---- Cut by others
 
 OdStatus excludeTools(const ModelUpdateContext& context, const OdSolidChange& change) {
   const std::unique_ptr<ResidueLedger> ledger = appliedPieces(context, change.solid);
@@ -114,37 +118,106 @@
   return {};
 }
 
-// The part of a blend lies at the opening, and not further from it than its rim may reach.
-bool isWithinReach(ComponentPieces& pieces, const OdGeExtents3d& part) {
-  OdGeExtents3d reach = pieces.boxOf(ToolKind::kCut);
-  if (!overlap(part, reach) || !pieces.hasPiece(ToolKind::kCut)) return false;
+// ---- Blended by others
+
+// Some component has a tool of this kind. Without one nobody takes in what a blend did.
+bool hasTools(ResidueLedger& ledger, ToolKind kind) {
+  std::vector<ComponentPieces>& components = ledger.components();
+  return std::any_of(components.begin(), components.end(), [kind](ComponentPieces& pieces) {
+    return pieces.boxOf(kind).isValidExtents();
+  });
+}
+
+// The box of some tool of this kind has a point in common with that of the part.
+bool meetsTools(ResidueLedger& ledger, ToolKind kind, const OdGeExtents3d& part) {
+  std::vector<ComponentPieces>& components = ledger.components();
+  return std::any_of(components.begin(), components.end(), [&](ComponentPieces& pieces) {
+    return overlap(part, pieces.boxOf(kind));
+  });
+}
+
+// Where the parts of blends may lie that are the component's; invalid without a tool. A residue
+// does not go beyond it, whatever it took in.
+OdGeExtents3d reachOf(ComponentPieces& pieces, ToolKind kind) {
+  OdGeExtents3d reach = pieces.boxOf(kind);
   const OdGeVector3d size = reach.diagonal();
   reach.expandBy(kRimReach * std::min({size.x, size.y, size.z}));
+  return reach;
+}
+
+// The part of a blend lies at the tool, and not further from it than a blend may reach.
+bool isWithinReach(ComponentPieces& pieces, ToolKind kind, const OdGeExtents3d& part) {
+  if (!overlap(part, pieces.boxOf(kind)) || !pieces.hasPiece(kind)) return false;
+  const OdGeExtents3d reach = reachOf(pieces, kind);
   return reach.contains(part.minPoint()) && reach.contains(part.maxPoint());
 }
 
-// Gives the part to the first opening at which it grows on.
-OdStatus giveToOpening(ResidueLedger& ledger, const OdModelerBodyPtr& part) {
+// Gives the part to the first component at whose residue of this kind it grows on.
+OdStatus giveToComponent(ResidueLedger& ledger, ToolKind kind, const OdModelerBodyPtr& part) {
   for (ComponentPieces& pieces : ledger.components()) {
-    if (!isWithinReach(pieces, part->extents())) continue;
-    const OdModelerBodyPtr& piece = pieces.pieceOf(ToolKind::kCut);
+    if (!isWithinReach(pieces, kind, part->extents())) continue;
+    const OdModelerBodyPtr& piece = pieces.pieceOf(kind);
     OdModelerBodyPtr both;
     if (OdStatus status = unionOf(piece, part, both); !status.ok()) return status;
     // A lump apart from the residue does not belong to it.
     if (both->numSolids() > piece->numSolids()) continue;
-    pieces.setPiece(ToolKind::kCut, both);
+    pieces.setPiece(kind, both);
     return {};
   }
   return {};
 }
 
+// Gives away each solid of the body by itself. What no component gets is the part's own.
+OdStatus shareOut(ResidueLedger& ledger, ToolKind kind, const OdModelerBodyPtr& body) {
+  if (!body) return {};
+  for (const OdModelerBodyPtr& part : body->solids()) {
+    if (OdStatus status = giveToComponent(ledger, kind, part); !status.ok()) return status;
+  }
+  return {};
+}
+
+// What of the part lies in no opening's residue; null when nothing does. Closing an opening gives
+// its place back to the solid, and a fill that had some of it would take that away again.
+OdStatus leaveOutOpenings(ResidueLedger& ledger, const OdModelerBodyPtr& part,
+                          OdModelerBodyPtr& rest) {
+  rest = part;
+  for (ComponentPieces& pieces : ledger.components()) {
+    if (!rest) return {};
+    if (!overlap(rest->extents(), reachOf(pieces, ToolKind::kCut))) continue;
+    if (!pieces.hasPiece(ToolKind::kCut)) continue;
+    OdModelerBodyPtr outside;
+    OdStatus status = differenceOf(rest, pieces.pieceOf(ToolKind::kCut), outside);
+    if (!status.ok()) return status;
+    rest = outside;
+  }
+  return {};
+}
+
+// Gives what a blend added to the fills at which it lies, but for what is in openings.
+OdStatus shareOutAdded(ResidueLedger& ledger, const OdModelerBodyPtr& added) {
+  if (!added) return {};
+  for (const OdModelerBodyPtr& part : added->solids()) {
+    if (!meetsTools(ledger, ToolKind::kFill, part->extents())) continue;
+    OdModelerBodyPtr rest;
+    OdStatus status = leaveOutOpenings(ledger, part, rest);
+    if (status.ok()) status = shareOut(ledger, ToolKind::kFill, rest);
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
 OdStatus adoptBlend(const ModelUpdateContext& context, const OdSolidChange& change) {
-  OdModelerBodyPtr taken;
-  OdStatus status = differenceOf(change.before, change.after, taken);
-  if (!status.ok() || !taken) return status;
   const std::unique_ptr<ResidueLedger> ledger = appliedPieces(context, change.solid);
-  for (const OdModelerBodyPtr& part : taken->solids()) {
-    status = giveToOpening(*ledger, part);
+  if (hasTools(*ledger, ToolKind::kCut)) {
+    OdModelerBodyPtr taken;
+    OdStatus status = differenceOf(change.before, change.after, taken);
+    if (status.ok()) status = shareOut(*ledger, ToolKind::kCut, taken);
+    if (!status.ok()) return status;
+  }
+  if (hasTools(*ledger, ToolKind::kFill)) {
+    OdModelerBodyPtr added;
+    OdStatus status = differenceOf(change.after, change.before, added);
+    if (status.ok()) status = shareOutAdded(*ledger, added);
     if (!status.ok()) return status;
   }
   storePieces(*ledger);
